When building a demo database fails, the result is hard to understand and awkward to recover from. A missing SQL script is noticed only after the database file has been created. A local file whose fill fails keeps forced writes off. Reference data without event 1 or ticket types 1 to 4 is not reported as such, and a failing rollback of the second event's sales hides the original error. Missing scripts and sales counts that cannot get distinct barcodes should be refused before any file is made, with messages naming the cause. A failed fill should try to restore forced writes and still report its own error.

Building the demo database has several steps that can fail, and at the moment the order of those steps decides how useful the failure is. `Create` calls `CreateSchema` straight away, and `CreateSchema` creates the file before it does anything else. Nothing looks at the script folder or at the requested number of sales first, so a mistake in the options is discovered only when there is already a file on disk.

Take a script folder that holds `base-schema.sql` but neither `demo-data.sql` nor `venda-foreign-keys.sql`. Today the file is created, forced writes are switched off for a local path, and `Fill` then fails on `demo-data.sql`. `CreateFirebirdDatabase` refuses a database that already exists, so a second run with a corrected folder fails too, this time for a reason unrelated to the first. With the new check, `Create` raises before `CreateSchema`, the message gives the folder and both missing names, and no file is left in the way.

The same example shows the second problem. `Create` switches forced writes off, calls `Fill`, and switches them on again only if `Fill` returns. An exception skips the second `SetForcedWrites` call, so the half-filled file keeps asynchronous page writes. That setting belongs to the database and not to the connection, so whoever opens the file later to inspect it works on a database without the protection a normal one has.

I put a handler around `Fill` that switches forced writes back on and rethrows. By the time the handler runs, the stack of `Fill` is unwound, so its local `TDemoConnection` has been destroyed and its connection closed. This matters because `SetForcedWrites` requires that the database is not in use. The handler keeps the `isFile` condition, so a name with a colon is still left alone.

Switching the setting back can itself fail, for instance when the disk is full and that is also why the fill stopped. I catch that second exception and drop it, because the first one explains what went wrong. The cost is that the file may then stay with forced writes off without a separate message, which I accept. On the successful path a failing `SetForcedWrites` still raises as it does now.

An alternative is to delete the file whenever `Fill` fails. I decide against it, because a partly filled database is useful for finding out which statement broke, and because a tool that deletes a path given by the user needs more care than this problem deserves. Refusing bad options before the file exists removes the avoidable cases without deleting anything.

The number of sales needs its own check. The second event's sales are numbered after the first event's, so the highest number is `Sales` plus `kSecondEventSales`, which is 8. The barcode digits are computed modulo `kModulus`, which is 1000000000, so sale numbers 1 and 1000000001 get the same barcode. A count of 999999993 reaches exactly that number, while 999999992 stops at 1000000000 and is still fine. A negative count such as -5 gives the second event numbers starting at -4, from which no proper barcode can be made. `RequireSalesRange` therefore accepts 0 to 999999992 and raises with the given value and the range otherwise. Zero stays allowed, since the second event's sales are then numbered from 1.

The third weakness is in the reference rows. The sales generated right after `demo-data.sql` refer to event 1 and to ticket types 1 to 4. If the script leaves one of those out, nothing says so at that point, and the trouble probably appears later as a constraint error when the foreign keys are made. I query for the five rows as soon as the script has run. If ticket type 3 is missing, the new message names `tipo de ingresso 3` and the sales are never generated. This check cannot move ahead of the file's creation, because the rows exist only once the script has run. It also applies whatever the sales count is, as the script is meant to bring a fixed set of rows.

The check runs between a bulk script and a script that changes the schema, so it must not keep anything open. `AsIterator` fetches every row at once into a result set of its own, so no cursor should remain when the next step starts. I still want the ordinary successful build to be run against a real file, since that is what confirms that the later script is not blocked.

In `FillSecondEvent`, the handler calls `Rollback` and then rethrows. If the insert failed because the connection was lost, `Rollback` may well raise as well, and its exception then replaces the one that matters. I wrap the rollback in its own try block with an empty handler. The `throw;` after it sits in the outer handler, where the inner exception is already finished with, so it rethrows the insert's original exception with its type intact.

For the new errors I use `EFirebirdFileException`, which comes with the functions that create the file and run its scripts. A new exception class declared only in this source file could not be caught by name anywhere else, so it would give callers nothing. The messages are in Portuguese, as the base `Exception` class expects. `CreateSchema` is also called on its own by the command-line tool, so it checks for `base-schema.sql` itself. The full build checks all three scripts first, and repeating the check for one of them costs nothing noticeable.

Tests should pin down three outcomes. A folder with only `base-schema.sql` makes `Create` raise with both other names in the message and leaves no file at the database path. Counts of -1 and 999999993 are refused in the same way. A copy of the scripts whose `demo-data.sql` lacks a ticket type raises an error naming that type, and afterwards the file has forced writes on. The existing builds with valid options should produce the same rows and barcodes as before, since the checks only read or raise.

@@ -154,6 +154,55 @@
     return QDir(folder).filePath(name);
 }
 
+// Raises when the folder lacks one of the scripts, naming each missing one. Called before the
+// database file is created: a file left behind by a failed run would make the next run fail too.
+void RequireScripts(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo(ScriptPath(folder, name)).isFile()) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw EFirebirdFileException(QStringLiteral("Scripts SQL não encontrados em %1: %2")
+                                         .arg(QDir(folder).absolutePath(), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Sales are numbered from 1 to sales + kSecondEventSales, and barcodes repeat after kModulus
+// numbers, so a larger count would give two sales the same barcode.
+void RequireSalesRange(int sales)
+{
+    const qint64 most = kModulus - TDemoDatabase::kSecondEventSales;
+    if (sales < 0 || sales > most) {
+        throw EFirebirdFileException(
+            QStringLiteral("Quantidade de vendas inválida: %1 (use de 0 a %2)").arg(sales).arg(most));
+    }
+}
+
+// The generated sales refer to event 1 and to ticket types 1 to 4, which demo-data.sql must bring.
+// Checked right after that script, so the message names the missing rows.
+void RequireReferenceRows(TSqlConnectionAdapter& adapter)
+{
+    const auto exists = [&adapter](const QString& sql, int id) {
+        return adapter.Statement().Build(sql, {id}).AsIterator().Value(0).toInt() > 0;
+    };
+    QStringList missing;
+    if (!exists(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE EVE_ID = ?"), 1)) {
+        missing << QStringLiteral("evento 1");
+    }
+    for (int type = 1; type <= 4; ++type) {
+        if (!exists(QStringLiteral("SELECT COUNT(*) FROM INGRESSO WHERE ING_ID = ?"), type)) {
+            missing << QStringLiteral("tipo de ingresso %1").arg(type);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw EFirebirdFileException(
+            QStringLiteral("demo-data.sql não trouxe: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // Uses the db folder beside the executable when it holds base-schema.sql. Otherwise it uses the
@@ -189,6 +238,7 @@
 
 void TDemoDatabase::CreateSchema()
 {
+    RequireScripts(FOptions.ScriptFolder, {QStringLiteral("base-schema.sql")});
     // The file is created before the connection opens, and the schema script then runs over that
     // connection.
     CreateFirebirdDatabase(FOptions.Database, FOptions.User, FOptions.Password);
@@ -199,6 +249,10 @@
 
 void TDemoDatabase::Create()
 {
+    // What can be refused without a database is refused here, before the file exists.
+    RequireSalesRange(FOptions.Sales);
+    RequireScripts(FOptions.ScriptFolder, {QStringLiteral("base-schema.sql"), QStringLiteral("demo-data.sql"),
+                                           QStringLiteral("venda-foreign-keys.sql")});
     CreateSchema();
     // A name containing a colon is not treated as a local file, so forced writes are only switched
     // for plain paths. They are off during the bulk fill and turned back on afterwards.
@@ -206,7 +260,20 @@
     if (isFile) {
         SetForcedWrites(FOptions.Database, FOptions.User, FOptions.Password, false);
     }
-    Fill();
+    try {
+        Fill();
+    } catch (...) {
+        // Fill's connection is closed by now, so the setting can be switched back on the partly
+        // filled file.
+        if (isFile) {
+            try {
+                SetForcedWrites(FOptions.Database, FOptions.User, FOptions.Password, true);
+            } catch (...) {
+                // The fill's own error says what went wrong; this one must not replace it.
+            }
+        }
+        throw;
+    }
     if (isFile) {
         SetForcedWrites(FOptions.Database, FOptions.User, FOptions.Password, true);
     }
@@ -217,6 +284,7 @@
     TDemoConnection demo(FOptions);
     TSqlConnectionAdapter& adapter = demo.Adapter;
     RunSqlScriptFile(adapter, ScriptPath(FOptions.ScriptFolder, QStringLiteral("demo-data.sql")));
+    RequireReferenceRows(adapter);
     adapter.Statement().Build(QString::fromLatin1(kSalesBlock), {FOptions.Sales, FOptions.Now}).Execute();
     // This script runs after the first event's sales have been inserted. The second event's sales
     // are inserted after it.
@@ -281,7 +349,11 @@
     } catch (...) {
         // All the second event's sales are written in one transaction. A failure rolls them all
         // back and passes the exception on.
-        pAdapter.Rollback();
+        try {
+            pAdapter.Rollback();
+        } catch (...) {
+            // On a lost connection the rollback fails as well; the first error is the one to report.
+        }
         throw;
     }
 }
